The lifecycle tests show that an exception is contained only for a component whose Update throws. The engine promises the same for other steps, and a regression there would pass unnoticed. Please cover a component that throws from Start, LateUpdate, OnPointerDown, OnApplicationFocus or OnDestroy. In each case the remaining components should still get their calls. A component whose Start throws should be marked as failed and not started again, and destroying an element or loading another screen should still complete. The existing Update case should also confirm that the faulty component really throws in each frame.

The engine's contract for components is broad: an exception that escapes a lifecycle step is caught and logged, and the frame goes on. The tests exercise that promise through Faulty, whose only override is Update, and that override always throws std::runtime_error("boom"). So one step is covered, while Start, LateUpdate, the pointer callbacks, OnApplicationFocus and OnDestroy are not.

This matters because the steps probably do not share one call site. The frame loop, the pointer routing, the focus broadcast and the teardown of elements are separate pieces of engine work, and each has to protect its own calls into components. If one of them lost its guard, the present test would still pass, since it only reaches the Update path.

The existing test also has a small weakness of its own. It adds a Faulty, runs three frames and checks that "b.Update" appears three times and that Time::FrameCount() is 3. Neither check proves that Faulty ran at all. If the engine stopped calling it after the first throw, or never called it, both checks would still hold.

I could write one small component per step, but that gives five near-identical classes that differ in a single override. Giving Faulty a choice of step is smaller, and it keeps the throwing in one place. The default stays "Update", so the existing AddComponent<Faulty>() call compiles and behaves as it does now.

I take the step as a string rather than an enum. The tests already speak in strings such as "b.Update", and the same string can go straight into the journal entry. The cost is that a mistyped step name would silently never throw. That is acceptable as long as each test also checks that the matching "faulty." entry appears, so I make that a rule for the new cases.

Recording the throw in the journal, instead of in a counter on the component, has a concrete reason. In the OnDestroy case the component is gone by the time the test looks, so a counter member could not be read safely. Journal() outlives the screen, and it also shows where the throw falls among the steps of the other components. The entry has to be written just before the throw, because nothing after the throw would run.

For counting I add a Count helper to the fixture, next to the SetUp that clears the journal. The existing check spells out std::count over Journal().begin() and Journal().end(), and repeating that in several new checks would bury the entry being counted. The helper returns an int, so comparisons with literals stay simple, and I include <algorithm> explicitly because the helper depends on it.

Take the Update case with three frames. Under the present lines the journal holds three "b.Update" entries and nothing from Faulty, because its Update throws without leaving a trace. With the new Faulty the journal also holds three "faulty.Update" entries. The "b.Update" count is still 3 and the frame count is still 3u, so both old checks keep their strength and one more stands beside them.

For LateUpdate I run one frame, clear the journal and run another, so that only a steady frame is compared. The expected list is a.Update, b.Update, a.LateUpdate, faulty.LateUpdate, b.LateUpdate. The important part is that b.LateUpdate comes after the faulty entry, which shows that the loop went on past the exception. With the present Faulty this case cannot even be expressed, because its LateUpdate does nothing.

Start differs from the other steps, because a throw there has a lasting effect. Component has a public startFailed member, documented as meaning that the component is switched off. For the first frame I therefore expect a.Start, faulty.Start, b.Start and then the usual Update and LateUpdate entries of a and b, with startFailed true. After two more frames "faulty.Start" must still count 1 while "b.Update" counts 3, which pins down that the failed Start is not retried.

OnDestroy is reached in two ways that a player would notice if they broke: an element destroyed at the end of a frame, and a whole screen being replaced. I test both in sequence, installing the recorders again for the second part. In both parts I count a.OnDestroy, faulty.OnDestroy and b.OnDestroy as one each. I do not compare the full order, because the order in which components of the same element are torn down is not something I want this test to fix. The first part also checks that Find("A") returns nullptr, and the second that the screen name has changed.

For the pointer I put a Faulty and a Recorder on the same button and press it through the driver. The Faulty is added first, so the Recorder's "button.Down" probably comes after the throw, and the Up and Click entries certainly belong to later steps of the press. Counting each of them as one shows that the press runs to its end. I use counts here too, since the claim is containment and not the order among components of one element.

Focus needs a different arrangement, because Recorder has no override for OnApplicationFocus and so cannot witness it. Its header belongs to other tests as well, so I leave it alone and place a Faulty on both A and A/B. Losing focus must then give two "faulty.OnApplicationFocus" entries: if the first throw ended the broadcast, the count would be 1, or the exception would escape into the test. Regaining focus brings the count to 4, and one more frame must still give b.Update once after the journal is cleared.

Nothing outside the tests has to change, and I leave the logged error text unchecked, because these cases concern the flow of the frame and not the message. The checks rest on the documented contract of Component and Engine, so they should hold with the engine as it is. If one of them fails, that points to a step whose guard is missing, which is exactly what these cases are meant to reveal.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/EngineTestSupport.h"
 #include "engine/Input.h"
@@ -12,10 +15,25 @@
 
 namespace {
 
-// A component whose Update throws every frame, to show the frame goes on.
+// Throws from the one step it is given, each time the engine calls that step, to show the
+// frame goes on. The journal notes "faulty.<step>" just before each throw.
 class Faulty : public Component {
   public:
-    void Update() override { throw std::runtime_error("boom"); }
+    explicit Faulty(std::string step = "Update") : step_(std::move(step)) {}
+    void Start() override { ThrowIn("Start"); }
+    void Update() override { ThrowIn("Update"); }
+    void LateUpdate() override { ThrowIn("LateUpdate"); }
+    void OnPointerDown(const PointerEvent&) override { ThrowIn("OnPointerDown"); }
+    void OnApplicationFocus(bool) override { ThrowIn("OnApplicationFocus"); }
+    void OnDestroy() override { ThrowIn("OnDestroy"); }
+
+  private:
+    void ThrowIn(const std::string& step) {
+        if (step != step_) return;
+        Journal().push_back("faulty." + step);
+        throw std::runtime_error("boom");
+    }
+    std::string step_;
 };
 
 // Counts frames and spawns a Recorder child on its first Update.
@@ -43,6 +61,10 @@
 class LifecycleTest : public ::testing::Test {
   protected:
     void SetUp() override { Journal().clear(); }
+    // How often the journal holds this entry.
+    static int Count(const std::string& entry) {
+        return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
+    }
     HeadlessDriver driver;
 };
 
@@ -100,8 +122,33 @@
     Install(driver, kTwoRecorders);
     driver.Find("A")->AddComponent<Faulty>();
     driver.Frames(3);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "b.Update"), 3);
+    EXPECT_EQ(Count("faulty.Update"), 3);  // called again in every frame
+    EXPECT_EQ(Count("b.Update"), 3);
     EXPECT_EQ(Time::FrameCount(), 3u);
+}
+
+TEST_F(LifecycleTest, AThrowingLateUpdateIsContained) {
+    Install(driver, kTwoRecorders);
+    driver.Find("A")->AddComponent<Faulty>("LateUpdate");
+    driver.Frames(1);
+    Journal().clear();
+    driver.Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate",
+                                                   "faulty.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AThrowingStartIsNotTriedAgainAndTheOthersStart) {
+    Install(driver, kTwoRecorders);
+    auto& faulty = driver.Find("A")->AddComponent<Faulty>("Start");
+    Journal().clear();
+    driver.Frames(1);
+    EXPECT_TRUE(faulty.startFailed);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Start", "faulty.Start", "b.Start",
+                                                   "a.Update", "b.Update", "a.LateUpdate",
+                                                   "b.LateUpdate"}));
+    driver.Frames(2);
+    EXPECT_EQ(Count("faulty.Start"), 1);
+    EXPECT_EQ(Count("b.Update"), 3);
 }
 
 TEST_F(LifecycleTest, SurvivingObjectsOutliveScreenLoads) {
@@ -122,6 +169,27 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, AThrowingOnDestroyStopsNeitherADestroyNorAScreenLoad) {
+    Install(driver, kTwoRecorders);
+    driver.Find("A")->AddComponent<Faulty>("OnDestroy");
+    driver.Frames(1);
+    Journal().clear();
+    Element::Destroy(*driver.Find("A"));
+    driver.Frames(1);
+    for (auto* entry : {"a.OnDestroy", "faulty.OnDestroy", "b.OnDestroy"})
+        EXPECT_EQ(Count(entry), 1) << entry;
+    EXPECT_EQ(driver.Find("A"), nullptr);
+    // The same when the whole screen goes.
+    Install(driver, kTwoRecorders);
+    driver.Find("A")->AddComponent<Faulty>("OnDestroy");
+    driver.Frames(1);
+    Journal().clear();
+    driver.GetEngine().LoadScreenNow("no_such_screen_for_tests");
+    for (auto* entry : {"a.OnDestroy", "faulty.OnDestroy", "b.OnDestroy"})
+        EXPECT_EQ(Count(entry), 1) << entry;
+    EXPECT_EQ(driver.ScreenName(), "no_such_screen_for_tests");
+}
+
 TEST_F(LifecycleTest, PointerTouchEntersAndSlidingMovesBetweenElements) {
     Install(driver, R"({"elements": [
       {"name": "Left", "kind": "picture", "position": [-200, 0], "size": [100, 100],
@@ -150,6 +218,34 @@
     driver.Frames(1);
     EXPECT_EQ(Journal(),
               (std::vector<std::string>{"right.Enter", "right.Down", "right.Up", "right.Click"}));
+}
+
+TEST_F(LifecycleTest, AThrowingPointerCallbackLeavesThePressWhole) {
+    Install(driver, R"({"elements": [
+      {"name": "Button", "kind": "button", "position": [0, 0], "size": [100, 100]}
+    ]})");
+    Element& button = *driver.Find("Button");
+    button.AddComponent<Faulty>("OnPointerDown");
+    button.AddComponent<Recorder>("button");
+    driver.Frames(1);
+    Journal().clear();
+    ASSERT_TRUE(driver.Press("Button"));
+    for (auto* entry : {"faulty.OnPointerDown", "button.Down", "button.Up", "button.Click"})
+        EXPECT_EQ(Count(entry), 1) << entry;
+}
+
+TEST_F(LifecycleTest, AThrowingFocusCallbackDoesNotKeepTheNewsFromOthers) {
+    Install(driver, kTwoRecorders);
+    driver.Find("A")->AddComponent<Faulty>("OnApplicationFocus");
+    driver.Find("A/B")->AddComponent<Faulty>("OnApplicationFocus");
+    driver.Frames(1);
+    driver.SetFocus(false);
+    EXPECT_EQ(Count("faulty.OnApplicationFocus"), 2);  // both heard it, though both throw
+    driver.SetFocus(true);
+    EXPECT_EQ(Count("faulty.OnApplicationFocus"), 4);
+    Journal().clear();
+    driver.Frames(1);
+    EXPECT_EQ(Count("b.Update"), 1);
 }
 
 TEST_F(LifecycleTest, BackKeyHeldVersusWentDown) {
